Copying a range that contains a line over the 1024-byte limit breaks that line up. Each stored piece gets the destination's end of line, so one file line becomes several, and a full piece also loses its last bytes to the line limit.

A copied over-long line should stay one file line with its text intact, also when the destination uses another end of line. If the range stops inside such a line, the copy ends there. A piece too full for its end of line keeps its text, and the end of line follows as an extra copied line. Fixed-record destinations stay as they are.

`BufferSource` is what a buffer-to-buffer copy reads from. Its `next` fetches a line with `line_get_ptr`, copies `len` bytes into `line_` and always hands them on as `RunLine{line_, len, info.flags, false}`. The final `false` is the `raw` field, and the declaration of `RunLine` says what it means: the text does not hold its end of line, so the destination's is added. For an ordinary line that is exactly right.

It is wrong for a line longer than `kMaxLineBytes`, which the store holds as several consecutive pieces where only the last one ends with an end of line. `line_get_ptr` already reports this through `info.ended`, but `next` never looks at it. Every piece therefore gets an end of line of its own. A full piece fares worse, because `line_eol_length` is documented to cut the text to 1022 bytes when text and end of line would pass 1024.

Take a file line of 3000 letters with an LF, held as pieces of 1024, 1024 and 952 letters, the last with its LF, and copy it to an LF buffer. At present the copy consists of lines with 1022, 1022 and 952 letters, each with an LF: three file lines and four letters gone. With the new lines, the first two pieces go out raw at 1024 bytes each and the third gets the destination's LF, so the copy is one file line of 3000 letters.

The `raw` field is already the right tool, since it lets bytes through without an end of line being appended. So the decision belongs in the source, the one place that knows both the line and the range. The alternative is to join the pieces and insert them again with `line_insert_text`, but that would give up the single run that `lines_insert_run` provides, with its one undo record. Raw lines keep their flags as given, so `next` has to set `kLineInserted` itself for the pieces.

To recognise a piece I rely on `line_is_open_piece` instead of testing `info.ended` alone. A file's last line may simply lack an end of line, and that is not a piece that goes on. The call may fetch other pages, so it has to come after the text has been copied into `line_`. It also comes after `line_get_ptr`, which probably makes sure the page is counted and `long_pieces` is up to date.

The end of the range needs care. If `src_` stands on `end_`, the following piece is not copied, and giving this one raw would make it run on into whatever line follows the destination. So a piece at the end of the range is not treated as open and gets an end of line, as it does today. A destination with `record_len` set has no end of line to join across, so there the pieces go out the way they do now.

That leaves a piece with no room for the end of line it needs. If the range stops on the first 1024-byte piece of the example, the present result is 1022 letters and an LF. I want all 1024 letters, so the source gives the piece raw, remembers in `end_due_` that an end of line is owed, and hands out an empty ordinary line on the next call. The same applies to a last piece of 1023 letters with an LF that goes to a CRLF buffer. The price is one more copied line than was read, which a caller could notice.

I limit that rule to lines for which `line_is_piece` holds. An ordinary line of 1023 letters copied from LF to CRLF is cut and reported today, and changing that is a separate question. The length test comes first in the condition, so the neighbouring lines are looked at only when the text really does not fit.

CRLF files bring one more trap. The reader strips a CR at the end of a piece as if it were part of an end of line. If that CR is data in the middle of the long line, the copy must keep it, so the raw bytes include the tail. But the cut may also fall between CR and LF, so that the next line holds only the LF. Take 1023 letters and a CR, followed by a lone LF. That LF becomes a full CRLF in the copy, and keeping the CR as well would give CR, CR, LF. After moving on, `next` therefore looks at the following line and drops the CR if that line is `ended` with a raw length of 1. The copy is then 1023 letters followed by CRLF, or by a plain LF in an LF buffer.

The tail length is the same calculation that `line_tail` does, so I give it a name, `tail_length`, and use it in both places. In `next` it counts only when `info.ended` is false, so ordinary lines are copied out exactly as before.

The destination also has to know that it now holds pieces, because `line_is_open_piece` answers false at once while `long_pieces` is unset. `copy_run` sets the flag once the source has given out a piece, whatever `lines_insert_run` returns, since lines inserted before a store error stay in the buffer. If the run is taken out again, the flag merely costs some extra checks. An error straight after an open piece can still leave that piece without its end, which fits the existing rule that such lines stay as inserted.

The selection code calls `lines_copy` and takes the first and last copied places from it, so it should follow the extra line without trouble, though I still want to check that it derives no line count from the source range. Tests should pin down the 3000-letter line copied within one buffer and into another, a range that stops on a full piece, the CR and LF cut apart with both kinds of destination, a CR that is data, and one undo step that removes the whole copy. An ordinary 1023-letter line copied to CRLF should still come out cut.

@@ -76,6 +76,12 @@
 int32_t eol_count(const BufferRec* buf) {
   if (buf->record_len) return 0;
   return buf->eol[0] == buf->eol[1] ? 1 : 2;
+}
+
+// Bytes after the n text bytes of a line that the line reader took for its
+// end of line (on a piece, a CR at its end), as far as they can be read.
+int32_t tail_length(const LineInfo& info, int32_t n) {
+  return std::clamp(std::min(info.raw, kMaxLineBytes) - n, 0, 2);
 }
 
 void set_count_word(TextState& ts, int32_t b, const Page* p) {
@@ -326,24 +332,50 @@
   return 0;
 }
 
-// The lines of a buffer from src through end. Each line is copied out of
-// its page, which the next store call may take away.
+// The lines of a buffer from src through end, to go into dst. Each line is
+// copied out of its page, which the next store call may take away. A piece
+// of an over-long line that goes on inside the range is given raw, so that
+// the long line stays one file line in dst; a piece too full for the end of
+// line it needs is given raw too, and the end of line as a line after it.
 class BufferSource final : public LineSource {
  public:
-  BufferSource(TextState& ts, PosRecord* src, PosRecord* end) : ts_(ts), src_(src), end_(end), buf_(src->buffer) {}
+  BufferSource(TextState& ts, PosRecord* src, PosRecord* end, const BufferRec* dst)
+      : ts_(ts), src_(src), end_(end), buf_(src->buffer), dst_(dst) {}
+  bool gave_pieces() const { return pieces_; }
   int32_t next(RunLine& l) override {
+    if (end_due_) {
+      end_due_ = false;
+      l = RunLine{line_, 0, 0, false};
+      return 1;
+    }
     if (done_) return 0;
     const uint8_t* t = nullptr;
     LineInfo info;
     int32_t len = line_get_ptr(ts_, t, src_, buf_, &info);
     if (len < 0) return len;
-    copy_in(line_, t, len);
+    const int32_t tail = info.ended ? 0 : tail_length(info, len);
+    copy_in(line_, t, len + tail);
     l = RunLine{line_, len, info.flags, false};
-    if (pos_same_place(src_, end_)) {
+    const bool last = pos_same_place(src_, end_);
+    // Asked only now: the text is copied out, and these may load other pages.
+    const bool open = !last && !dst_->record_len && line_is_open_piece(ts_, src_, buf_);
+    end_due_ = !open && len + eol_count(dst_) > kMaxLineBytes && line_is_piece(ts_, src_, buf_);
+    if (open || end_due_) {
+      l = RunLine{line_, open ? len + tail : len, static_cast<uint16_t>(info.flags | kLineInserted), true};
+      pieces_ = true;
+    }
+    if (last) {
       done_ = true;
     } else if (int32_t rc = pos_next_line(ts_, src_, buf_); rc) {
       if (rc != ERR_BOTTOM_OF_FILE) return rc;
       done_ = true;
+    } else if (open && tail > 0) {
+      // The piece ends with a CR. When the next line is only the LF it was
+      // cut from, that line gets dst's whole end of line: the CR goes.
+      LineInfo after;
+      int32_t n = line_get_ptr(ts_, t, src_, buf_, &after);
+      if (n < 0) return n;
+      if (after.ended && after.raw == 1) l.len = len;
     }
     return 1;
   }
@@ -353,7 +385,10 @@
   PosRecord* src_;
   PosRecord* end_;
   BufferRec* buf_;
+  const BufferRec* dst_;
   bool done_ = false;
+  bool end_due_ = false;  // the line given last still needs its end of line
+  bool pieces_ = false;   // some line was given as a piece
   uint8_t line_[kMaxLineBytes];
 };
 
@@ -465,9 +500,11 @@
 
 int32_t copy_run(TextState& ts, PosRecord* dst, PosRecord* src, PosRecord* end, PosRecord* first_line,
                  BufferRec* dbuf) {
-  BufferSource source(ts, src, end);
+  BufferSource source(ts, src, end, dbuf);
   int32_t n = 0;
-  return lines_insert_run(ts, dst, dbuf, source, first_line, &n);
+  const int32_t rc = lines_insert_run(ts, dst, dbuf, source, first_line, &n);
+  if (source.gave_pieces()) dbuf->long_pieces = 1;  // after an error too: the lines before it stay
+  return rc;
 }
 
 // Makes q's line end in its own page, then fetches that page (after the drop,
@@ -556,7 +593,7 @@
   LineInfo info;
   int32_t n = line_get_ptr(ts, t, pos, buf, &info);
   if (n < 0) return n;
-  const int32_t nt = std::clamp(std::min(info.raw, kMaxLineBytes) - n, 0, 2);
+  const int32_t nt = tail_length(info, n);
   copy_in(tail, t + n, nt);
   if (text) text->assign(reinterpret_cast<const char*>(t), static_cast<size_t>(n));
   return nt;
